When a render with 2, 4 or 7 workers writes a different WAV file from the one-worker render, the worker test only says that a comparison was false. Nobody can tell from that how much of the sound differs, or at which point in the song it starts. The same test would also accept files of pure silence, because the one-worker file is checked only for its size. A mismatch should report both file sizes, how many samples differ, and the place and values of the first differing sample. A silent one-worker file should fail the test.

The worker test renders each song with one worker and keeps the file's bytes in one. It then renders again with 2, 4 and 7 workers and checks EXPECT_TRUE(render(workers) == one). The operands are two vectors of bytes and the result is a plain bool, so a failure prints the expression and the value false. The SCOPED_TRACE adds the worker count, but nothing describes the sound itself.

That is too little for this kind of fault. If voices are added in a different order, a few samples probably differ in their last bits. If a worker loses a channel, long stretches probably differ by a lot. Both produce the same failure text today. Whoever investigates has to keep the two files, decode them and search for the first difference by hand before the real work can start.

There is a second weakness just above the loop. The only condition on the one-worker file is ASSERT_GT(one.size(), size_t(44100)), which counts bytes. A stereo frame of 32-bit floats takes 8 bytes, so this asks for about 5512 frames, or an eighth of a second. A file of that size filled with zeros satisfies the check, and three more silent files then compare equal to it. The test would pass without having compared any voice.

I keep the byte comparison as the verdict. The test promises the same file, header included, and comparing only decoded samples would be weaker. SameFile therefore starts with file == one and returns success on equality. Only when the bytes differ does it decode both files and build a message. A passing comparison costs what it costs now, and the set of files that count as equal does not change.

The result type is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. I also consider EXPECT_EQ on the two vectors, which would need no helper. Its output for long byte vectors shows their first elements, which are mostly header, and says nothing about where the sound starts to differ. Mapping the difference to a frame and a channel is the useful part, so a small helper is worth having.

Decoding needs the samples as floats. The header wav_test_util.h has WavSamples16, but that reads 16-bit values, while this test sets OutputBitDepth to 2, which is 32-bit float. I add WavSamplesFloat in this file and walk the chunks in the same way, starting at byte 12 and skipping the pad byte of an odd chunk. It uses Le32 for the chunk size and for each sample, then std::bit_cast to float. The end of the data is clamped to the file size, so a truncated file cannot cause a read past the vector.

Samples are compared by their bit patterns, not by float equality. Zero and negative zero are equal as floats but differ as bytes, and a NaN is never equal to itself. With float equality the message could therefore miss a difference that made the files unequal, or count one that is not there. Bit comparison keeps the count consistent with the byte verdict.

Files can also differ without any differing sample. One may be longer, or only the header may differ. For that reason the message always begins with both sizes, and if no common sample differs it says that the samples both files hold are the same. When the lengths differ, the comparison covers the samples that both files have. A file without a data chunk gives an empty vector, so the loop does nothing and no index is taken from it.

The place should be readable in song time, since the render runs faster than the song. The factor 32 is now a literal at the two assignments to TempoFactor and in the two frame bounds of the first test. The message needs the same factor, so I name it kSpeed and use it in all of these spots. Its value stays 32, so both renders run as before and the limits of 170 and 200 seconds give the same frame counts. A later change of the speed cannot leave the reported second wrong.

As an example, suppose the files have equal size and the first differing sample is the left one of frame 22050. Today the failure says only that render(workers) == one is false. With the new comparison it names the left sample of frame 22050 and song second 16, which is 22050 times 32 divided by 44100, followed by both sample values. It also gives the number of differing samples, which separates a single deviation from a stretch that is wrong throughout.

For the silent file I add an assertion that at least one sample of the one-worker file is not zero. I ask for nothing louder, because a threshold would depend on the scale of the float output, which this test has no reason to fix. Both songs should sound within the rendered bars: the comment on the cases speaks of an intro and verse, and of piano chords from the first bar. The existing size check stays in place before it.

The message code normally never runs, so an error in it would show up only when someone needs it. I therefore add a short case that needs no sound bank. It builds 36 bytes: 12 of header, 8 of chunk header, and two silent stereo frames. Comparing this file with itself must succeed. Setting byte 35 to 0x3f makes the last sample 0.5, and the comparison must then fail and name one differing sample out of four, the right one of frame 1. The case checks those parts of the text and leaves the printed fraction of a second free.

@@ -11,11 +11,17 @@
 #include "tests/support/source_tree.h"
 #include "tests/support/temp_files.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tv::engine {
 namespace {
+
+// The songs render at this many times their speed.
+constexpr int kSpeed = 32;
 
 // A generated song (written into the test's temporary folder by scripts/generate_songs with
 // `option`) in the track table, every track on TimGM6mb.sf2; null when the bank is not installed.
@@ -57,7 +63,7 @@
             loud += std::abs(f[i]) > 1000;
     };
     engine::TRender::SetObserver(observer);
-    engine::LiveValues().TempoFactor = 32;
+    engine::LiveValues().TempoFactor = kSpeed;
     std::unique_ptr<engine::TRender> render = engine::TRender::Start(false, false, false);
     ASSERT_TRUE(render && render->Started());
     render->Wait(); // to the song's end: leaving the render would stop it at once
@@ -71,8 +77,8 @@
     ASSERT_FALSE(status.empty());
     EXPECT_TRUE(status.back().starts_with(" Synth CPU usage = ")) << status.back();
     // About three minutes of song at 32 times its speed, plus the tail.
-    EXPECT_GT(frames, int64_t(170) * 44100 / 32);
-    EXPECT_LT(frames, int64_t(200) * 44100 / 32);
+    EXPECT_GT(frames, int64_t(170) * 44100 / kSpeed);
+    EXPECT_LT(frames, int64_t(200) * 44100 / kSpeed);
     EXPECT_GT(loud, 1000);
     EXPECT_GT(engine::RunState().VoicePeak, 1);
     EXPECT_EQ(Song().CurrentTempo, tempo);
@@ -81,6 +87,60 @@
     for (const test::HostEvent& e : host.Events())
         lastBar += e.What == test::HostEvent::Beat;
     EXPECT_GT(lastBar, 300);
+}
+
+// The samples of a 32-bit float WAV file's "data" chunk (interleaved); empty without one.
+std::vector<float> WavSamplesFloat(const std::vector<uint8_t>& b) {
+    std::vector<float> out;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t size = test::Le32(b, at + 4);
+        if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            const size_t end = std::min(at + 8 + size, b.size());
+            for (size_t i = at + 8; i + 4 <= end; i += 4)
+                out.push_back(std::bit_cast<float>(test::Le32(b, i)));
+            break;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return out;
+}
+
+// Whether two stereo float WAV files hold the same bytes; if not, the message tells how many
+// samples differ and where in the song the first of them is.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& file,
+                                  const std::vector<uint8_t>& one) {
+    if (file == one) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << file.size() << " bytes against " << one.size() << "; ";
+    const std::vector<float> a = WavSamplesFloat(file), b = WavSamplesFloat(one);
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // As bits: 0 and -0 are different bytes, and a NaN equals itself.
+        if (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return differs << "the samples both files hold are the same";
+    return differs << count << " of " << common << " samples differ, first the "
+                   << (first % 2 ? "right" : "left") << " one of frame " << first / 2
+                   << " (song second " << double(first / 2) * kSpeed / 44100 << "): " << a[first]
+                   << " against " << b[first];
+}
+
+TEST(SongRenderTimGm6mb, FileComparisonNamesTheFirstDifference) {
+    // 12 bytes of file header, then a data chunk of two silent stereo frames.
+    std::vector<uint8_t> one(36);
+    std::memcpy(one.data() + 12, "data", 4);
+    one[16] = 16;
+    EXPECT_TRUE(SameFile(one, one));
+    std::vector<uint8_t> other = one;
+    other[35] = 0x3f; // the last sample is 0.5
+    const testing::AssertionResult result = SameFile(other, one);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 4 samples differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("the right one of frame 1 "), std::string::npos) << text;
 }
 
 // Every channel's voices are added in the order their notes started, by whichever worker
@@ -109,7 +169,7 @@
             host.Settings.OutputFileName =
                 test::TempPath("workers" + std::to_string(workers) + ".wav");
             host.Settings.OutputBitDepth = 2;
-            engine::LiveValues().TempoFactor = 32;
+            engine::LiveValues().TempoFactor = kSpeed;
             std::unique_ptr<engine::TRender> render = engine::TRender::Start(false, true, false);
             EXPECT_TRUE(render && render->Started());
             if (render) render->Wait();
@@ -119,9 +179,12 @@
         };
         const std::vector<uint8_t> one = render(1);
         ASSERT_GT(one.size(), size_t(44100));
+        const std::vector<float> sound = WavSamplesFloat(one);
+        ASSERT_TRUE(std::any_of(sound.begin(), sound.end(), [](float v) { return v != 0; }))
+            << "the one-worker file is silent";
         for (int workers : {2, 4, 7}) {
             SCOPED_TRACE(workers);
-            EXPECT_TRUE(render(workers) == one);
+            EXPECT_TRUE(SameFile(render(workers), one));
         }
     }
 }
